While a long job has not yet announced its total, the progress panel shows figures that mean nothing, such as "Saving: 0 of 0 nodes" or "Reading: 0.0 of 0.0 MB". This looks like an empty document or file. Until the total is known, the panel should only say what the job is doing, for example "Saving..." or "Reading...". Once it is known, the texts should stay as they are.

The handler builds one finished text per job kind, and each text contains its counts whether or not there is anything to count against. A TProgress starts with a total of 0, and the job sets the real value itself. The panel is started when the job begins, so the first refresh probably often comes before that, and a job that is slow to start keeps the panel in this state for longer. The bar already handles the case, because the setValue call tests stepTotal and uses 0 when there is no total. The text has no such test, so it presents the missing total as a real figure.

For a save with a total of 0, the present lines give "Saving: 0 of 0 nodes". For a load, size is total / 2, which is also 0, so parsing is false and the text is "Reading: 0.0 of 0.0 MB". With the new lines these become "Saving..." and "Reading...". For a save that has done 150000 of 600000 nodes, both versions give "Saving: 150000 of 600000 nodes" and a bar value of 250.

I split the text into two strings: step, which names what the job is doing, and figures, which holds the counts. They are joined at the end, where stepTotal decides between the form with figures and the form with dots. Testing the total inside each branch would repeat the same condition for every job kind, and a kind added later could easily miss it. Returning early while the total is 0 would be shorter, but the label could then keep the text of the previous job, possibly "Cancelling...", under a new one. The dots also match the style of that existing text.

The node wording is shared by saving, querying, filtering and clearing the filter, so it becomes the initial value of figures. Showing only results is the exception, because its text has no "nodes" after the counts, so that branch replaces figures with its own form. The loading branch also sets its own figures, in megabytes. I test stepTotal rather than total because it is the value the bar divides by, so the text and the bar agree on when there is something to measure. The check for Cancelled() still guards the setText call, so a refresh does not overwrite the cancelling text. I leave the bar at 0 in the unknown state and do not turn it into a busy indicator, since the wrong statement is in the text only.

A test should hold a job before it sets its total and check that the label reads "Saving..." or "Reading..." with the bar at 0. It should then set a total and check the full text for each kind, including the results text without "nodes" and the change from "Reading" to "Parsing" at half of the total. Any existing test that expects zero figures at the start would need checking, though I think one is unlikely.

@@ -67,16 +67,20 @@
     // The bar and the text show one figure: how far the step under way has come.
     uint64_t stepDone = done;
     uint64_t stepTotal = total;
-    QString text;
+    QString step;
+    QString figures = QStringLiteral("%1 of %2 nodes").arg(done).arg(total);
     if (kind == TJobKind::Save) {
-        text = QStringLiteral("Saving: %1 of %2 nodes").arg(done).arg(total);
+        step = QStringLiteral("Saving");
     } else if (kind == TJobKind::Query) {
-        text = QStringLiteral("Querying: %1 of %2 nodes").arg(done).arg(total);
+        step = QStringLiteral("Querying");
     } else if (kind == TJobKind::Filter) {
         const TJsonEditorFilter* filter = FJobs.JobFilter();
-        text = FJobs.ShowingOnlyResults() ? QStringLiteral("Showing only results: %1 of %2").arg(done).arg(total)
-               : filter && filter->Active ? QStringLiteral("Filtering: %1 of %2 nodes").arg(done).arg(total)
-                                        : QStringLiteral("Clearing the filter: %1 of %2 nodes").arg(done).arg(total);
+        if (FJobs.ShowingOnlyResults()) {
+            step = QStringLiteral("Showing only results");
+            figures = QStringLiteral("%1 of %2").arg(done).arg(total);
+        } else {
+            step = filter && filter->Active ? QStringLiteral("Filtering") : QStringLiteral("Clearing the filter");
+        }
     } else {
         // Reading counts the first half of the total, parsing the second: two steps over the file's bytes.
         const uint64_t size = total / 2;
@@ -88,11 +92,12 @@
             return size >= (uint64_t(10) << 20) ? QString::number(bytes >> 20)
                                                 : QString::number(double(bytes * 10 >> 20) / 10, 'f', 1);
         };
-        text = QStringLiteral("%1: %2 of %3 MB")
-                   .arg(parsing ? QStringLiteral("Parsing") : QStringLiteral("Reading"), megabytes(stepDone),
-                        megabytes(stepTotal));
+        step = parsing ? QStringLiteral("Parsing") : QStringLiteral("Reading");
+        figures = QStringLiteral("%1 of %2 MB").arg(megabytes(stepDone), megabytes(stepTotal));
     }
     pbProgress->setValue(stepTotal ? int(stepDone * 1000 / stepTotal) : 0);
+    // Until the job has set its total there is no figure to show: the text only says what it does.
     if (!progress.Cancelled())
-        lblProgress->setText(text);
+        lblProgress->setText(stepTotal ? QStringLiteral("%1: %2").arg(step, figures)
+                                       : QStringLiteral("%1...").arg(step));
 }
